Two promises of the notifications and profile screens need checks for the time when the service's answer is still on its way. "Прочитать всё" should count as running, with the unread count unchanged, until the service answers. The do-not-disturb switch should stay busy and where it was until then. Otherwise a screen could show a change before it is confirmed, and a successful call would hide that.

Both action classes promise something about the time between a tap and the service's answer. ProfileActions states that the switch shows the sign-in state only, moves once the service confirmed the change, and is busy while the change is on its way. NotificationActions exposes markingAll for the same interval. A check that reads the state only after the call has finished cannot tell a confirmed change from an early one, because a successful call ends in the same state either way.

Take setDnd(true) on a member whose dnd() is false. If the sign-in state changed as soon as the request went out, dnd() would be true at the end, exactly as in the correct case, and a check made after busy() turns false would pass. With the answer kept back, the two cases differ: dnd() must still be false while busy() is true, and it becomes true only after the answer is let through. Likewise, for a list with two unread notifications, unread must still be 2 while markAllRead() is waiting, and showMarkAll() must be false once it has finished.

ApiProxy already offers what this needs. Fault::Hold passes the request through at once and keeps the service's answer until releaseHeld(). I prefer it to Fault::Silence, which never answers, so the same case could not go on to show the change arriving. ServerError does not fit either, since it ends the call and only shows what a failure leaves behind. Reading the state right after calling the action would be weaker as well, because at that moment the service need not have received anything yet. Waiting until held() is 1 places the checks after the service has done its work and before the client knows about it.

That wait also keeps the cases free of fixed delays. After it, test::drain() runs whatever is already queued, so that an early publication would have its chance to show. The client's request timeout is three seconds, which should be ample, because the held part is only a few checks long. One thing I rely on is that nothing reloads the list or the sign-in state during the hold, since the service has already applied the change by then and a reload would bring it in. The client runs on the fake clock, so the periodic refresh should not start by itself.

Each case should pin down three things: the running flag is true and the old value stands while the answer is held, the new state arrives after releaseHeld(), and no notice is raised on the way. I cover the do-not-disturb switch in the direction from off to on, which is enough to expose an early change. I keep each case separate, so that a failure names the screen whose promise is broken. The application code stays untouched, because these checks describe what its headers already state.

@@ -136,6 +136,26 @@
   EXPECT_EQ(failed.size(), 1);
 }
 
+// The service has done its part, but its answer is still on the way.
+TEST_F(NotificationActionsTest, MarkingAllLastsUntilTheServiceAnswers) {
+  ASSERT_TRUE(loaded());
+  actions.setController(&notifications());
+  QSignalSpy failed(&actions, &NotificationActions::notice);
+  proxy.setFault("/api/notifications/read-all", ApiProxy::Fault::Hold);
+
+  actions.markAllRead();
+  ASSERT_TRUE(waitUntil([&] { return proxy.held() == 1; }));
+  test::drain();
+  EXPECT_TRUE(actions.markingAll());
+  ASSERT_TRUE(notifications().value());
+  EXPECT_EQ(notifications().value()->unread, 2);
+
+  proxy.releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return !actions.markingAll(); }));
+  EXPECT_FALSE(actions.showMarkAll());
+  EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(NotificationActionsTest, PulledRefreshLastsUntilTheListIsBack) {
   ASSERT_TRUE(loaded());
   actions.setController(&notifications());
@@ -188,6 +208,24 @@
   EXPECT_FALSE(client.auth().dnd());
 }
 
+// The switch shows what the service confirmed, not what was asked for.
+TEST_F(ProfileActionsTest, DoNotDisturbMovesOnlyOnceTheServiceAnswers) {
+  QSignalSpy failed(&actions, &ProfileActions::notice);
+  ASSERT_FALSE(client.auth().dnd());
+  proxy.setFault("/api/me/preferences", ApiProxy::Fault::Hold);
+
+  actions.setDnd(true);
+  ASSERT_TRUE(waitUntil([&] { return proxy.held() == 1; }));
+  test::drain();
+  EXPECT_TRUE(actions.busy());
+  EXPECT_FALSE(client.auth().dnd());
+
+  proxy.releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return !actions.busy(); }));
+  EXPECT_TRUE(client.auth().dnd());
+  EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(ProfileActionsTest, LogoutSignsOutAtOnce) {
   actions.logout();
   ASSERT_TRUE(waitUntil([&] {
